The demo offers no way to choose how large its window is. A screenshot always comes out at whatever size the window takes by itself, so a wider picture that shows more of the grid cannot be had from the command line.

Please add a `--size WxH` option, in pixels, that works for both the opened window and the screenshot, and describe it in the help text. A value that is not a usable size should be refused as a usage error before any window opens. If a screenshot run ends up with another window size, say so on stderr. Without the option, the size stays as today.

The command line currently knows `--mode`, `--screenshot` and `--print-data`, plus the help and version flags. Nothing in `Args` describes the window's dimensions, and `main` sets no size between constructing `DemoWindow` and showing it or, in a screenshot run, calling `window.grab()`. The picture therefore has whatever size the window gives itself. For an interactive run this is a small matter, because a user can drag the border, but a screenshot run has nobody to do that.

Qt's own command-line options are no way around this. `answerWithoutWindow` refuses any argument outside its own list before `QApplication` exists, so a Qt geometry argument ends with exit code 2. That strictness is deliberate according to its comment, and I want to keep it. A separate `--size` option fits the existing scheme better than letting Qt's options through.

I choose one option with a `WxH` value over separate width and height options. A picture size is normally thought of as a pair, and a pair leaves no question about what a lone width would mean. The option applies to both ways of running, because the resize belongs to the window and not to the act of saving. Restricting it to `--screenshot` would need an extra rule about combinations, and it would stop someone from previewing a layout before taking the picture.

The file already separates checking from reading: `answerWithoutWindow` returns the usage errors, and `parse` reads a command line that has been accepted. I keep that split and let both call one helper, `readSize`, which returns an empty optional for text it cannot use. The check and the read then cannot disagree about what a valid size is. `std::from_chars` suits the helper well: it skips no leading spaces, ignores the locale, reports overflow, and returns the position where it stopped, which is where the `x` must stand.

The bounds need a decision. Zero and negative sides make no sense for a window, and `std::from_chars` does accept a minus sign, so an explicit lower bound of 1 is necessary. For the upper bound I take 8192 per side. That is ample for a demo picture, and it keeps a mistyped extra digit from asking for an enormous pixmap. The limit appears in the help text and in the error message, so a refused user learns what is allowed.

Two inputs show the difference. With `--size 1200x700 --screenshot out.png`, the present loop meets `--size` first, prints that it is an unknown option and returns 2. With the new code, `readSize` yields a width of 1200 and a height of 700, the check passes, and the window is resized to that before it is shown and grabbed. With `--size 1200`, the result is still exit code 2, but the message now says that '1200' is not a size such as 1024x768.

Other malformed values follow from the same helper. `1200x` fails because no digits follow the separator, `1200x700px` fails because text is left over, and `0x700` and `9000x700` fail on the bounds. `--size --help` treats `--help` as the value, just as `--mode --help` does, but here the value is refused because it does not read as a size. The comment that says the next argument is skipped whatever it is would become false for `--size`, so it has to name the exception. The comment in `parse` about what has already been checked needs the same care.

In `main` the resize must come after the `DemoWindow` constructor, which probably sets a size or leaves one to the layout, and before `show()`. Because the value is optional, a run without `--size` makes no call to `resize` and keeps the window's own size. A requested size can still be too small for the contents, since a main window's layout normally enforces a minimum. I therefore compare the sizes once `processEvents` has run and print the real one to stderr. I do not turn this into a failure, because the picture is still complete and usable; the exit code continues to depend on whether the file was saved.

The size is in Qt's device-independent pixels. If a scale factor is in force, `grab()` returns a pixmap with proportionally more pixels, while `window.size()` still equals the request, so the notice stays silent. I consider that correct, because the window has the size that was asked for.

A test should run the program as a process. It should pin exit code 2 for `1200`, `0x700`, `9000x700`, `1200x700px` and a missing value. It should also check that a generously sized screenshot at scale factor 1 has exactly the requested dimensions, and that a run with `--size 1x1` succeeds and reports the size on stderr if the layout enlarges the window.

@@ -1,10 +1,13 @@
 // zlv-demo: the control in a host window on the sample data.
 #include <QApplication>
 #include <QDir>
+#include <QSize>
+#include <charconv>
 #include <cstring>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "demo_window.hpp"
 
@@ -14,23 +17,45 @@
 constexpr const char* kUsage = R"(zlv-demo - the custom attribute control in a host window
 
 Usage:
-  zlv-demo [--mode M]                          opens the window on the sample data
-  zlv-demo --screenshot FILE.png [--mode M]    renders offscreen into a PNG and exits
+  zlv-demo [--mode M] [--size WxH]             opens the window on the sample data
+  zlv-demo --screenshot FILE.png [--mode M] [--size WxH]
+                                               renders offscreen into a PNG and exits
 
 Options:
   --mode M           CREATE, RETRIEVAL (default), COPYACROSS or CLONE
+  --size WxH         the window's width and height in pixels, such as 1024x768; each side is
+                     1 to 8192, and a window that needs more room than that gives is larger
   --screenshot FILE  write a picture of the window to FILE and exit
   --print-data       print what GetData returns after loading the samples
   --help             this text
   --version          the program's name and version
 )";
 
-// The defaults used when an option is absent: RETRIEVAL mode, no screenshot and no data printout.
+// The defaults used when an option is absent: RETRIEVAL mode, no screenshot, the size the window
+// takes by itself and no data printout.
 struct Args {
     QString mode = "RETRIEVAL";
     QString screenshot;
+    std::optional<QSize> size;
     bool printData = false;
 };
+
+// The longest side --size takes, in pixels; kUsage names it too.
+constexpr int kMaxSide = 8192;
+
+// Reads a --size value: width, a small x and height, without spaces. Empty when the text has
+// another shape or a side is not between 1 and kMaxSide.
+std::optional<QSize> readSize(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    int width = 0;
+    int height = 0;
+    const auto [cross, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc{} || cross == end || *cross != 'x') return std::nullopt;
+    const auto [rest, heightError] = std::from_chars(cross + 1, end, height);
+    if (heightError != std::errc{} || rest != end) return std::nullopt;
+    if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) return std::nullopt;
+    return QSize(width, height);
+}
 
 // The exit code of a command line that ends the program before any window: --help, --version
 // or a usage error. Empty when the window should open.
@@ -47,11 +72,16 @@
             std::cout << "zlv-demo " ZLV_VERSION "\n";
             return 0;
         }
-        // The next argument is skipped as the value, whatever it is. In "--mode --help", "--help"
-        // becomes the mode and no help is printed.
-        if (arg == "--mode" || arg == "--screenshot") {
+        // The next argument is taken as the value, whatever it is. In "--mode --help", "--help"
+        // becomes the mode and no help is printed. Only the value of --size is checked.
+        if (arg == "--mode" || arg == "--screenshot" || arg == "--size") {
             if (++i >= argc) {
                 std::cerr << "zlv-demo: " << arg << " needs a value\n";
+                return 2;
+            }
+            if (arg == "--size" && !readSize(argv[i])) {
+                std::cerr << "zlv-demo: '" << argv[i] << "' is not a size such as 1024x768 with "
+                          << "sides of 1 to " << kMaxSide << " pixels\n";
                 return 2;
             }
         } else if (arg != "--print-data") {
@@ -67,11 +97,14 @@
     Args a;
     for (int i = 1; i < argc; ++i) {
         // argv[++i] stays in range because answerWithoutWindow has already checked that each of
-        // these flags has a value. The mode text itself is not checked here.
+        // these flags has a value, and that the size can be read. The mode text itself is not
+        // checked here.
         if (std::strcmp(argv[i], "--mode") == 0)
             a.mode = argv[++i];
         else if (std::strcmp(argv[i], "--screenshot") == 0)
             a.screenshot = argv[++i];
+        else if (std::strcmp(argv[i], "--size") == 0)
+            a.size = readSize(argv[++i]);
         else if (std::strcmp(argv[i], "--print-data") == 0)
             a.printData = true;
     }
@@ -93,6 +126,8 @@
     const QString samples =
         QDir(zelvane::qt::CustomAttrWidget::defaultComponentFolder()).filePath("samples");
     demo::DemoWindow window(samples, args.mode);
+    // After the constructor, so that the size asked for wins over one the window chose.
+    if (args.size) window.resize(*args.size);
     // Nobody answers a dialog in a screenshot run: the control's messages go to stderr.
     if (!args.screenshot.isEmpty()) window.showMessagesAsDialogs(false);
     // Prints the data from the load that the constructor performed.
@@ -104,6 +139,11 @@
     window.show();
     // Lets the shown window handle its pending layout and paint events before it is grabbed.
     app.processEvents();
+    // The window's contents can need more room than --size gives. The picture then has the
+    // window's real size, and the run still succeeds.
+    if (args.size && window.size() != *args.size)
+        std::cerr << "zlv-demo: the window is " << window.width() << 'x' << window.height()
+                  << ", not the size asked for\n";
     // The image format follows the file suffix. A failed write exits with 2, the same code as a
     // usage error.
     if (!window.grab().save(args.screenshot)) {
